The code that opens and closes streams repeats its record handling. Memory and file opens each set up the stream record themselves, a failed file open has two identical cleanup blocks, and ztStreamClose releases the record separately for each stream kind. Please simplify this so that a later change to the record's setup or release cannot miss a copy. Results and error codes must stay the same.

OpenMemoryStream and OpenFileStream both begin a record in the same way: ztCalloc for one ztStreamD, a null check, then s->flags = p->flags. OpenFileStream then has two failure blocks with the same body, FreeRecord(s) and return nullptr, one for a failed ztStrCopy and one for a failed std::fopen. ztStreamClose has the same kind of repetition: its memory and file cases both call FreeRecord and return ZT_OK, and they differ only in the std::fclose call. None of this misbehaves today, but anything new in the record's setup or release has to be written twice.

For the setup I want a small helper, NewRecord, placed next to FreeRecord, which allocates the zero-filled record and stores the flags. Each opener keeps its own argument checks ahead of that call, so a bad block, a negative size or a missing mode still returns null before anything is allocated. I considered one opener that handles both kinds, but the memory and file fields have little in common, and such a function would mostly be a branch on the kind.

The two failure blocks can become one because the record is zero-filled. If the name copy fails, s->file is still null, so calling std::fopen only when s->fileName is non-null lets the existing s->file check handle both failures. Suppose a path is valid but the second allocation fails. Today the block after ztStrCopy frees the record and returns null. With the new lines std::fopen is skipped, s->file stays null, and the remaining block frees the record and returns null. ztFree ignores null, so the missing name is harmless there. The guard matters, because std::fopen must never receive a null path.

In ztStreamClose I classify the stream once, return ZT_ERR_INVALID_ARG for an invalid one, close the handle if it is a file, and then release the record. A null stream gives -100 before and after, and an open file stream gives 1 both ways, with std::fclose still running before FreeRecord. Moving std::fclose into FreeRecord would be shorter, but OpenFileStream also calls FreeRecord when there is no handle to close, so I prefer to keep closing the file a separate step. The cost is that the switch names every StreamKind and the new form does not: a future kind would be released like a memory stream unless someone handles it here.

No caller has to change, since the signatures and results are the same. The path most worth pinning down is the failed file open. A test can use FailAllocationAfter with 1 and then 2 on a valid path, expect null each time, and check that LiveAllocationCount returns to its starting value. Opening a path that does not exist should pass the same leak check, and closing one stream of each kind should return ZT_OK.

@@ -104,12 +104,18 @@
   ztFree(s);
 }
 
+// Allocates a zero-filled record that carries the open flags; null when there is no memory.
+ztStreamD* NewRecord(uint32_t flags) {
+  ztStreamD* s = static_cast<ztStreamD*>(ztCalloc(1, sizeof(ztStreamD)));
+  if (s != nullptr) s->flags = flags;
+  return s;
+}
+
 // Opens a memory stream record over a block (not copied, not owned).
 ztStreamD* OpenMemoryStream(const ztStreamOpenParamsD* p) {
   if (p->buffer == nullptr || p->size < 0) return nullptr;
-  ztStreamD* s = static_cast<ztStreamD*>(ztCalloc(1, sizeof(ztStreamD)));
+  ztStreamD* s = NewRecord(p->flags);
   if (s == nullptr) return nullptr;
-  s->flags = p->flags;
   s->buffer = p->buffer;
   s->size = p->size;
   return s;
@@ -120,15 +126,11 @@
   if (p->fileName == nullptr || p->fileName[0] == '\0') return nullptr;
   const char* mode = FileModeFor(p->flags);
   if (mode == nullptr) return nullptr;
-  ztStreamD* s = static_cast<ztStreamD*>(ztCalloc(1, sizeof(ztStreamD)));
+  ztStreamD* s = NewRecord(p->flags);
   if (s == nullptr) return nullptr;
-  s->flags = p->flags;
   s->fileName = ztStrCopy(p->fileName);
-  if (s->fileName == nullptr) {
-    FreeRecord(s);
-    return nullptr;
-  }
-  s->file = std::fopen(s->fileName, mode);
+  // Without a name copy the handle stays null, so one check covers both failures.
+  if (s->fileName != nullptr) s->file = std::fopen(s->fileName, mode);
   if (s->file == nullptr) {
     FreeRecord(s);
     return nullptr;
@@ -392,17 +394,11 @@
 
 // Closes the file (its result is ignored) and releases the record, name copy and owned block.
 ZT_API int ztStreamClose(ztStreamD* stream) {
-  switch (KindOf(stream)) {
-    case StreamKind::kMemory:
-      FreeRecord(stream);
-      return ZT_OK;
-    case StreamKind::kFile:
-      std::fclose(FileOf(stream));
-      FreeRecord(stream);
-      return ZT_OK;
-    case StreamKind::kInvalid: break;
-  }
-  return ztReturnError(ZT_ERR_INVALID_ARG);
+  const StreamKind kind = KindOf(stream);
+  if (kind == StreamKind::kInvalid) return ztReturnError(ZT_ERR_INVALID_ARG);
+  if (kind == StreamKind::kFile) std::fclose(FileOf(stream));
+  FreeRecord(stream);
+  return ZT_OK;
 }
 
 // Memory: the position field. File: the C library's 64-bit position.
